When local files are dragged over a widget that takes file drops, the widget itself looks the same whether it would accept the drag or refuse it. The cursor is the only hint, and it does not show which area of the window takes the files. Please have a FileDropTarget mark its whole widget visibly while a drag that it accepts is over it. The mark must disappear when the drag leaves, is refused or is dropped. Which drags are accepted, and what filesDropped delivers, should stay as they are.

FileDropTarget::eventFilter passes DragEnter and DragMove to AnswerFileDrag and then returns true. AnswerFileDrag reports whether it accepted the drag, but that result is discarded here. The answer therefore reaches the drag's source, and through it the cursor, while the target widget never changes its look. Because the event is consumed, the widget's own handlers cannot add any feedback either, so the filter is the right place to provide it.

The result I need already exists, so the decision itself stays untouched. I use the bool from AnswerFileDrag to show or hide a mark over the widget, which means the mark cannot disagree with the answer given to the source. I keep this out of AnswerFileDrag and TakeFileDrop on purpose. ParametersFieldDrop.cpp calls those two functions directly for its own target, and they know only the event, not a widget to draw on. That field keeps its present look.

For the mark I choose a QRubberBand that is a child of the widget. A dynamic property for style sheets would be lighter, but it shows nothing until somebody writes a matching rule. Painting from the filter would mean intercepting paint events, and child widgets would still cover the result. A rubber band is drawn by the current style and lies above the children once raised. It is also transparent for mouse events, and Qt skips such widgets when it looks for the widget under a drag, so it does not take the drag away from the target.

The class declaration has no member for the band, and one is not needed. A static function finds the band by object name among the direct children of the widget, and creates it on the first accepted drag. The name keeps it apart from any rubber band that the widget uses for its own purposes. A widget that never receives an acceptable drag gets no extra child, and the band is destroyed together with its parent. Afterwards it is hidden rather than deleted, so the next drag reuses it.

Take a widget of 400 by 300 pixels and a drag of one local file that offers CopyAction. Under the present lines AnswerFileDrag returns true, the value is dropped, and the widget looks as before. Under the new lines the same true creates the band with the geometry 0, 0, 400, 300 and shows it. If the drag carries a web address instead, AnswerFileDrag returns false in both cases. The new code then looks for a band, finds none on a fresh widget, and creates nothing.

The mark has to end in three ways. A DragMove may be refused after an accepted DragEnter, and the false result hides the band then. A drag that moves away or is cancelled sends DragLeave, which gets its own case. That case only hides the band and hands the event to QObject::eventFilter, so the widget still receives it. A drop normally brings no DragLeave, so the Drop case hides the band first, before TakeFileDrop decides. The mark is therefore gone even if the drop is refused, and well before a queued filesDropped can open a message box.

The geometry is set on every accepted event, not just on the first one. The widget can be resized during a drag, and scrolling a widget also moves its children, so a band that was placed once could end up in the wrong position. Raising and showing happen only when the band is hidden, which avoids restacking on every move. One thing still has to be checked: a container that adopts every child widget, such as QSplitter, would treat the band as one of its panes, so a FileDropTarget should not sit directly on one.

A test should send a DragEnter with a local file and expect a QRubberBand child that is not hidden and covers the widget's rect. It should then expect that band to be hidden after a DragLeave, and likewise after a Drop, with filesDropped still arriving from the event loop. A drag with a web address should leave the widget without such a child.

@@ -2,14 +2,16 @@
  * Decides whether a drag carries only local files, and answers drags and drops over a widget on
  * that basis. DraggedLocalFiles turns the drag's URLs into cleaned native paths, and
  * FileDropAction picks copy ahead of link. AnswerFileDrag and TakeFileDrop combine the two to
- * accept or ignore an event. FileDropTarget sends its widget's drag events through them and emits
- * filesDropped from a queued call once a drop has been accepted.
+ * accept or ignore an event. FileDropTarget sends its widget's drag events through them, marks the
+ * widget with a rubber band while an accepted drag is over it, and emits filesDropped from a queued
+ * call once a drop has been accepted.
  */
 #include "mainwindow/FileDropTarget.h"
 
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -42,6 +44,31 @@
     if (possible & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Shows or hides the mark over a widget that would take the drag above it. The mark is a child of
+// the widget, made for the first accepted drag and reused afterwards.
+static void SetDropHint(QWidget *widget, bool shown)
+{
+    // The name tells the mark from a rubber band that the widget has for its own use.
+    const QString name = QStringLiteral("fileDropHint");
+    auto *hint = widget->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint) {
+        // A rubber band is transparent for mouse events, so the drag stays with the widget below.
+        hint = new QRubberBand(QRubberBand::Rectangle, widget);
+        hint->setObjectName(name);
+    }
+    // Set each time: the widget may be resized, or scroll its children, during the drag.
+    hint->setGeometry(widget->rect());
+    if (hint->isHidden()) {
+        hint->raise();
+        hint->show();
+    }
 }
 
 FileDropTarget::FileDropTarget(QWidget *widget) : QObject(widget)
@@ -80,11 +107,18 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        AnswerFileDrag(*static_cast<QDragMoveEvent *>(event));
-        // Every drag event is consumed, accepted or not, so the widget's own handlers never answer
-        // it differently.
+        SetDropHint(static_cast<QWidget *>(watched),
+                    AnswerFileDrag(*static_cast<QDragMoveEvent *>(event)));
+        // Every enter and move is consumed, accepted or not, so the widget's own handlers never
+        // answer it differently.
         return true;
+    case QEvent::DragLeave:
+        // There is nothing to answer here, so the widget still gets the event.
+        SetDropHint(static_cast<QWidget *>(watched), false);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop:
+        // A drop ends the drag without a DragLeave.
+        SetDropHint(static_cast<QWidget *>(watched), false);
         if (std::optional<QStringList> files = TakeFileDrop(*static_cast<QDropEvent *>(event))) {
             // Queued so the signal is sent from the event loop after this drop has returned; the
             // lambda owns the paths, which are moved into it.
